The print dialog of the module list preview lets the user choose landscape or another paper size, but the list's pages are made for upright A4. On A4 landscape the lower part of each page is lost, and on smaller paper the list is cut off without a word. Then the preview closes as if all were well.

Printing on A4 should come out upright and whole even if landscape was chosen. If the chosen paper cannot hold a whole page either way round, the user should be asked first. Declining should return to the unchanged preview.

The constructor sets `m_printer` to A4 portrait with zero margins, and the preview works on that same printer object. `print()` then hands `m_printer` to a `QPrintDialog`, which can change its orientation and paper size. After the dialog is accepted, the code restores only one property, full-page mode, and calls `m_report->Print(m_printer)`. The comment there says that the report draws from the sheet's corner whatever the dialog chose, but nothing checks that the sheet behind that corner is big enough.

The report lays its pages out once in hundredths of a millimetre, so that preview, printer and PDF get the same result. It therefore probably does not scale to the sheet, although `Print` itself would confirm that. With A4 landscape, the sheet is 297 mm wide and 210 mm high, while the page needs 297 mm of height. The lowest 87 mm of the page area fall off the sheet, and that is where the page number belongs. `accept()` then closes the preview, so the user discovers the loss only on paper.

The simplest cure would be to force the A4 portrait layout again after the dialog. I decide against it because it would silently override a paper choice that may be deliberate. A3 holds an A4 page without trouble, even in landscape at 420 by 297 mm, and such a job should go out as chosen. Scaling the page to the sheet would belong in the report, and it would break the rule that all outputs look the same. So the dialog's choice stands whenever a whole page fits on it.

When the page does not fit, there are two different cases. If the same paper would hold the page upright, only the orientation is wrong, and turning it to portrait gives the complete list without bothering the user. If the paper is too small either way, no setting of mine can save the page, so the user has to decide. `KVPrompt().question` is the right channel for that, since the program's messages go through it and a scripted prompt can answer it in a test.

For A4 landscape, the present lines print onto a sheet 210 mm high. With the new check, 210 plus the tolerance is below 297, the upright layout of 210 by 297 mm passes, and the printer is set to portrait. For A5 portrait, 148 by 210 mm, the present lines print a cut-off list and close. The new lines find that neither orientation fits and ask. On "Ja" they print with the chosen orientation, exactly as today, because turning a sheet that is too small anyway gains nothing.

The comparison needs some slack, because paper sizes coming from a printer driver can be rounded. I allow one millimetre in each direction, so an A4 sheet reported as 209.9 mm wide raises no question. US Letter is wide enough but only about 279 mm high, so it does lead to the question, which is correct because the foot of the page would suffer. The question therefore says that no whole A4 page fits, and avoids calling the paper smaller than A4.

Declining brings up a side effect. Until now an accepted dialog always ended the preview, so a changed `m_printer` did not matter to it. If the window stays open, the next repaint after a filter change or a deleted page would use the rejected paper. I therefore keep the page layout from before the dialog and put it back when the user declines. Other dialog choices, such as the printer, are left alone because they are useful for a second attempt. The page size also gets a single definition that the constructor and the check share, so the two cannot drift apart.

A test should pin down that A4 portrait prints without a question, that A4 landscape ends up in portrait, and that A3 landscape keeps its orientation. For A5 it should check both answers: "Ja" prints and accepts the dialog, while "Nein" leaves it open with the printer back on the A4 layout. Cancelling the print dialog still returns before any of these checks. The `ShowModuleList` callers pass a collection and a parent and use no result, so nothing changes for them.

@@ -5,6 +5,8 @@
  * to paint through paintRequested, and the status bar shows its page and module counts. Deleting a
  * page from the context menu changes the report in place; the preview and the counts are then
  * refreshed. Printing, or a successfully written PDF, closes the dialog with accept.
+ * The pages are made for upright A4. If the print dialog chose a sheet that does not hold them,
+ * the sheet is turned upright where that helps; otherwise the user is asked before printing.
  */
 #include "textmodules/fTBPreviewFR.h"
 
@@ -29,6 +31,26 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+namespace {
+
+// The paper the report's pages are laid out for, in portrait.
+QPageSize ReportPageSize()
+{
+    return QPageSize(QPageSize::A4);
+}
+
+// Whether a sheet, in the layout's orientation, holds a whole page of the report.
+bool HoldsReportPage(const QPageLayout &layout)
+{
+    // Paper sizes from a driver may be rounded, so a millimetre less still counts as whole.
+    constexpr double tolerance = 1.0;
+    const QSizeF sheet = layout.fullRect(QPageLayout::Millimeter).size();
+    const QSizeF page = ReportPageSize().size(QPageSize::Millimeter);
+    return sheet.width() + tolerance >= page.width() && sheet.height() + tolerance >= page.height();
+}
+
+} // namespace
+
 TfrmTBPreviewFR::TfrmTBPreviewFR(TKVTextbausteine &collection, QWidget *parent)
     : QDialog(parent)
     , m_collection(collection)
@@ -42,7 +64,7 @@
     // The report draws from the sheet's corner.
     m_printer.setFullPage(true);
     // A4 portrait with zero margins, so page coordinates start at the edge of the sheet.
-    m_printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    m_printer.setPageLayout(QPageLayout(ReportPageSize(), QPageLayout::Portrait, QMarginsF()));
 
     auto *layout = new QVBoxLayout(this);
     auto *bar = new QHBoxLayout;
@@ -143,12 +165,27 @@
 
 void TfrmTBPreviewFR::print()
 {
+    // The preview paints with the same printer, so its layout must come back if it stays open.
+    const QPageLayout previewLayout = m_printer.pageLayout();
     QPrintDialog dialog(&m_printer, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
+    if (!HoldsReportPage(m_printer.pageLayout())) {
+        QPageLayout upright = m_printer.pageLayout();
+        upright.setOrientation(QPageLayout::Portrait);
+        if (HoldsReportPage(upright)) {
+            m_printer.setPageOrientation(QPageLayout::Portrait);
+        } else if (KVPrompt().question(QStringLiteral("Auf das gewählte Papier passt keine ganze A4-Seite, ein Teil der "
+                                                      "Liste fehlt dann im Ausdruck. Trotzdem drucken?"),
+                                       TKVButtons::YesNo, QString(), TKVPromptIcon::Warning)
+                   != TKVAnswer::Yes) {
+            m_printer.setPageLayout(previewLayout);
+            return;
+        }
+    }
     m_printer.setFullPage(true); // the report draws from the sheet's corner, whatever the dialog chose
     m_report->Print(m_printer);
-    // Printing ends the preview; a cancelled print dialog leaves it open.
+    // Printing ends the preview; a cancelled print dialog or a declined question leaves it open.
     accept();
 }
 
